Make the existence check on real files cheaper. Today qov_stor_files_exists opens the file and closes it again just to learn that it is there, which costs a file operation, a file object and a descriptor for a yes or no answer on the path that opens a store. On the local file manager, the answer for a readable or a missing path should come without opening the file. A readable path then counts as existing even when an open would fail, for example because no descriptor is free. Other failures keep the open's -errno, and tables over other managers behave as before.

qov_stor_files_exists answers a yes or no question by doing real file work. It allocates an op that carries the path, runs qov_gio_co_open read-only, and if that succeeds it runs qov_gio_co_close before freeing the op. On the local manager that means at least an open and a close system call, plus the allocations for the op and probably for the file object, and none of it is used afterwards. The only thing kept is the sign of the result and, when it is negative, the -errno.

The check sits on the path that opens a store: qov_stor_bts.cc calls it on the first pool's path and compares the answer with 1 to decide whether data setup is deferred. It does not run per block, so I do not expect a dramatic gain. Still, the work is pure overhead, and the descriptor it takes for a moment can make the check fail for a reason that has nothing to do with the path.

The kernel can answer the same question in one call. faccessat with R_OK resolves the path as a read-only open does, following symbolic links, and needs neither a descriptor nor an op. I pass AT_EACCESS because an open is judged by the effective user and group, while the default for faccessat is the real ones. A plain stat is the other obvious candidate, and sys/stat.h is already included, but stat succeeds on a file the process may not read, where today's open gives -EACCES. Asking for read access keeps the two in line.

I let the cheap call decide only the two clear cases. Success means 1 and ENOENT means 0. For any other errno, local_probe returns a negative value and qov_stor_files_exists falls through to the open, so the -errno a caller receives is still the one the manager's open produces. I do not have to argue that faccessat and open agree on every error code, and the extra call is paid only on a path that is failing anyway.

The shortcut is valid only when the paths are real files of the local manager. A test table may sit on an in-memory manager, where the file system knows nothing about the path, so the generic way has to stay. I compare fs->fm with the manager of qov_stor_files_local() rather than comparing the table pointers, because only the manager determines what a path means. A table that pairs the local manager with its own lock or size function gets the cheap answer too. The generic sequence moves unchanged into open_probe, next to local_probe, which leaves the public function with just the choice between them.

Take a pool file that exists and is readable. Today the open returns a non-negative value, the close follows, and the result is 1; with the change one faccessat call returns 0 and the result is 1. For a missing path, the open gives -ENOENT, which becomes 0, and with the change faccessat fails with ENOENT and the result is 0 with no op allocated. For a path that runs through a regular file as if it were a directory, both calls fail with ENOTDIR, so the result is -ENOTDIR as it is today, after one additional system call.

One difference is visible to callers. A readable path whose open would fail for an unrelated reason now counts as existing. With the descriptor table full, today's result is -EMFILE, and it becomes 1. The header promises 1 when the path exists, so the new answer is the more faithful one. Blocking does not get worse either: the local manager has no process, so its opens already run on the calling thread, and faccessat runs there as well.

A test should pin down 1 for an existing file, 0 for a missing one and for a dangling symbolic link, and -ENOTDIR for the path through a regular file. Lowering the descriptor limit until an open fails, then expecting 1 for an existing file, shows that the local check takes no descriptor. A table over an in-memory manager should still report its own files, which proves that the file system is not consulted for it.

@@ -2,8 +2,10 @@
 #include "stor/qov_stor_files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "stor/qov_local_file.h"
 
@@ -29,6 +31,30 @@
   qov_gio_req *r = f->ops->req_alloc(f);
   int64_t rc = run(r);
   f->ops->req_free(r);
+  return rc;
+}
+
+// Asks the file system for `path` without opening it: 1 when it is there and readable, 0 when it
+// does not exist. Negative: undecided, an open has to tell.
+int local_probe(const char *path) {
+  // AT_EACCESS checks the effective ids, as an open does.
+  if (faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0) return 1;
+  return errno == ENOENT ? 0 : -errno;
+}
+
+// The same question for any manager, answered by opening `path`: 1, 0 or the open's -errno.
+int open_probe(const qov_stor_files *fs, const char *path) {
+  qov_gio_fop *op = fs->fm->ops->op_alloc(fs->fm, path);
+  // A file that opens is closed again at once and reported as 1. -ENOENT becomes 0, and any other
+  // -errno is passed back.
+  int rc = qov_gio_co_open(op, true);
+  if (rc >= 0) {
+    qov_gio_co_close(op);
+    rc = 1;
+  } else if (rc == -ENOENT) {
+    rc = 0;
+  }
+  fs->fm->ops->op_free(op);
   return rc;
 }
 
@@ -76,18 +102,12 @@
 }
 
 int qov_stor_files_exists(const qov_stor_files *fs, const char *path) {
-  qov_gio_fop *op = fs->fm->ops->op_alloc(fs->fm, path);
-  // A file that opens is closed again at once and reported as 1. -ENOENT becomes 0, and any other
-  // -errno is passed back.
-  int rc = qov_gio_co_open(op, true);
-  if (rc >= 0) {
-    qov_gio_co_close(op);
-    rc = 1;
-  } else if (rc == -ENOENT) {
-    rc = 0;
+  // The manager alone decides what a path means, so any table over the local one takes the short way.
+  if (fs->fm == qov_stor_files_local()->fm) {
+    int rc = local_probe(path);
+    if (rc >= 0) return rc;
   }
-  fs->fm->ops->op_free(op);
-  return rc;
+  return open_probe(fs, path);
 }
 
 int64_t qov_stor_files_read(qov_gio_file *f, void *buf, uint64_t len, uint64_t off) {
